The death camera's advert offer can be answered when no offer is open: declining during a revival cancels it, and accepting after a permanent death still requests an advert. Answers should take effect only while the offer is open, so that a death's outcome stays settled.

GiveAChance and GiveUp are the two answers to the advert offer, but neither checks that there is an offer to answer. GiveAChance goes straight to testing googleAd->loaded and calls ShowRewardedAd. GiveUp clears hasChance and hasAdChance and sets enablePermaDead, whatever course is running. What normally prevents a stray answer is probably that adPanel is hidden. That is weak protection, because adPanel is optional here and both functions are also registered as operations that UI controls can call by name.

Take a revival under way, with hasChance true and hasAdChance false. A GiveUp call today sets hasChance to false and enablePermaDead to true, so the next Update follows the permanent death instead of reviving the player. Under the new check GiveUp returns first, and hasChance stays true. Take a permanent death, with both flags false and an advert loaded. GiveAChance today requests the rewarded advert and probably goes on to grant a revival; with the check it returns before reaching the advert.

The offer is open exactly when hasAdChance is true and hasChance is false. Testing hasAdChance alone is not enough, because the courses are tested with hasChance first, so a camera with both flags set is reviving. I prefer reading these flags to relying on the panel's visibility, since the flags are what Update follows. The check has to be in both functions, because each can be called on its own. Once GiveUp has passed it, hasChance is already false, so its own reset of that flag is redundant and can go. The comment at the top of the file should also say that answers without an open offer do nothing.

The path without a loaded advert still works: it calls GiveUp while the offer is open, so the second check passes and the offer ends as declined. Tests should pin down that GiveUp during a revival leaves hasChance true, that a second GiveAChance requests no further advert, that neither answer acts after a permanent death has begun, and that both still work with hasAdChance true and hasChance false.

@@ -3,7 +3,8 @@
  * the player and destroy this object, hold the offer open, or fly the camera and leave for the
  * menu. Start finds the scene objects and, with neither flag set, begins the dead sound and panel
  * at once. While the offer is open, GiveAChance or GiveUp changes the flags and the next Update
- * follows the new course; an offer that runs out ends the same way as GiveUp.
+ * follows the new course; with no offer open, neither does anything. An offer that runs out ends
+ * the same way as GiveUp.
  */
 #include "flow/death_cam.h"
 
@@ -123,6 +124,9 @@
 }
 
 void death_cam::GiveAChance() {
+  // Only an open offer can be accepted: a second answer must not ask for another advert, and a
+  // permanent death that has begun is final. hasChance comes first in Update, so it closes the offer.
+  if (hasChance || !hasAdChance) return;
   if (googleAd && googleAd->loaded) {
     // The revival is granted as the advert is asked for; it does not wait for the reward.
     googleAd->ShowRewardedAd();
@@ -149,9 +153,10 @@
 }
 
 void death_cam::GiveUp() {
+  // Only an open offer can be declined: a revival already granted goes on.
+  if (hasChance || !hasAdChance) return;
   // Set here too, since playDeadSound returns before its own reset when it has already run.
   engine->time.timeScale = 1.0f;
-  hasChance = false;
   hasAdChance = false;
   if (adPanel) adPanel->SetActive(false);
   enablePermaDead = true;
